A buffer view whose byte_stride is neither 0 nor in 4..252 is written out as if it were fine. A program that fills the record itself can set 2 or 300, get a success result, and end up with a document whose byteStride this library's own reader does not accept. Writing such a view, as a JSON tree or as text, should fail, and none of its members should be added. Views with a valid stride must be written as they are today, and what the reader accepts must not change. The mistake should surface while writing, not when somebody loads the document.

The rule for strides already exists here as stride_ok: 0 means tightly packed, and otherwise the value has to lie between 4 and 252. The public qel_buffer_view record documents the same range for byte_stride. The writing side does not apply it. fill_buffer_view goes straight to adding members, and its comment says that the stride is written only when set, so the only question it asks about a stride is whether it is 0.

This matters because a record does not have to come from the reader. A program can fill a qel_buffer_view by hand, and byte_stride is a plain uint32_t that holds whatever it is given. A view that came from parsing probably always carries a good stride, since stride_ok is the reader's own test, so the gap concerns records built or changed by the calling program.

Take a record with buffer 0, byte_length 64 and byte_stride 2. Today fill_buffer_view adds every member, including byteStride 2, and reports success as long as each member can be stored. The same stride given to stride_ok yields false, because 2 is not 0 and is below 4. With the check in the writer, the function returns false for this record before it adds the name. A record that differs only in having byte_stride 16 passes the check and goes through the same chain of members as before.

I want the writer to refuse the record and not repair it. Leaving byteStride out would be the gentlest-looking choice, but an absent stride means tightly packed, so the document would load and its data would be read at the wrong spacing. Clamping 300 to 252 has the same defect. Neither gives the caller any sign that the record was wrong, whereas a failure does.

The check belongs at the top of fill_buffer_view, because both the tree writer and the text writer go through that template, so one test covers both. I could attach it to the stride's own step in the chain, but then the name, the buffer and byteLength would already have been added when the refusal comes. For the tree that is harmless, since qel__write_object releases the object and leaves out null. For the text form I prefer not to have touched obj at all, and testing first guarantees that.

stride_ok currently takes an int32_t, while the record's field is a uint32_t. Passing 4294967295 through the narrow parameter would turn it into -1. That would still be refused, as would every other value above the int32 range, because they all become negative. The answer would be right only by way of a conversion, though, and some warning settings complain about it. An int64_t parameter holds both the reader's signed value and the writer's unsigned one unchanged, so the comparison sees 4294967295 and rejects it for being above 252. The accepted set is the same, so the reader's verdicts do not move.

The failure uses the path these functions already have. qel__write_object turns a false from the fill step into 0, and qel__emit_buffer_view returns the fill result directly. The writers receive no parse context and no error stack, so I cannot attach a message here. The visible consequence for a caller is that writing such a model now fails where it used to succeed. Which result code the public write functions report for it, and that the caller of the text form stops on a 0, still has to be checked. A member that cannot be added already produces the same 0, so I expect that handling to exist.

The other members stay as they are. The existing comment says that buffer and byteLength are written even when they hold -1 and 0, the reader's values for missing members, and I keep that deliberate behaviour. Only the part of that comment about the stride needs a word, because from that point on the stride is known to be 0 or in range. The two writer functions also deserve a short comment each, since a 0 from them no longer means only that a member could not be stored.

Tests should pin the boundaries through qel__serialize_buffer_view: 0, 4 and 252 succeed, with byteStride absent for 0, while 1, 3, 253 and 4294967295 return 0 and leave out null. One case should use a value that is not a multiple of 4, such as 5, which has to remain writable. A pair of cases for qel__emit_buffer_view, one refused and one accepted, would confirm that the text form follows the same rule and that a refused view adds nothing to obj.

@@ -1,4 +1,8 @@
 // buffer_view.cpp: reading and writing buffer views (`bufferViews` elements).
+//
+// Both directions hold byteStride to one rule (stride_ok below): the reader reports a stride
+// that breaks it, and the writers refuse the record, so that no document written here has a
+// stride the reader would turn down.
 #include "qel_mapping.h"
 
 namespace {
@@ -6,7 +10,9 @@
 const char* const kPath = "/bufferView";
 
 // A stride is either 0 (tightly packed) or 4..252; it need not be a multiple of 4.
-bool stride_ok(int32_t s) {
+// The reader asks with the int32 it read, the writers with the uint32 of the record: the
+// parameter is 64 bits wide so that either is compared as the value it is.
+bool stride_ok(int64_t s) {
     return s == 0 || (s >= 4 && s <= 252);
 }
 
@@ -54,10 +60,16 @@
 
 namespace {
 
-// The members of a buffer view, into a tree or as text.
+// The members of a buffer view, into a tree or as text. False at the first member that
+// cannot be added, and before any member when the stride is not a valid one.
 template <typename O> bool fill_buffer_view(const qel_buffer_view* bv, int32_t wd, O* obj) {
+    // The record may be the caller's own work, with any value in byte_stride. A bad stride is
+    // not left out or clamped: the document would then load, and its data would be read at
+    // the wrong spacing.
+    if (!stride_ok(bv->byte_stride)) return false;
     // buffer and byteLength are written even when they hold the reader's missing-member
-    // values (-1, 0); the stride is written only when set, whatever wd says.
+    // values (-1, 0); the stride, valid from here on, is written only when set, whatever
+    // wd says.
     return qel__serialize_str(obj, "name", bv->name) &&
            qel__json_set_int(obj, "buffer", bv->buffer) &&
            qel__json_set_uint64(obj, "byteLength", bv->byte_length) &&
@@ -69,11 +81,14 @@
 
 } // namespace
 
+// 0, with out left null, when a member cannot be added or byte_stride is neither 0 nor in
+// 4..252.
 int32_t qel__serialize_buffer_view(const qel_buffer_view* bv, int32_t wd, qeljson_value* out) {
     return qel__write_object(out,
                              [&](qeljson_value* obj) { return fill_buffer_view(bv, wd, obj); });
 }
 
+// 0 in the same cases; a view refused for its stride has added nothing to obj.
 int32_t qel__emit_buffer_view(const qel_buffer_view* bv, int32_t wd, qel__text_obj* obj) {
     return fill_buffer_view(bv, wd, obj);
 }
